In the table of cases for `AnalyzeTemplate`, every well-formed block with a one-line body is spelled out with its full BEGIN and END scaffolding. Only the name and the body line differ from row to row, so the part that decides a case is buried in repeated escapes. The helper further down that generates blocks from a list of frames repeats the same scaffolding. Please have that layout written in one place, so that these rows show just what matters. Every template text must stay the same character for character, and the expected results must not change.

The rows of the `AnalyzeTemplate` table carry whole template texts as string literals. A row such as "three numbers" holds the block name, BEGIN, a FRAME line and END, joined by `\n` escapes, although the only thing it tests is that `1000,1000,20000` has one number too few. The rows "empty VT frame", "reversed frame" and "number too large" have the same shape, and so does the shared `vt` text. A reader has to skip the same scaffolding each time to find the few characters that matter.

The same layout is also written a second time in `Blocks`, which joins a name, BEGIN, a FRAME line and END for each frame in a list. It is defined after the table, so the table cannot call it where it stands. The cause of the repetition is therefore simple: there is no common definition of a single block, and the one helper that comes close is both too late in the file and too specialised.

Calling `Blocks` from the table looks tempting, but it would change the inputs. `Blocks` puts a tab between FRAME and the value, whereas the table rows put a blank there. Those are different texts for the code under test, and a refactor should not quietly trade one for the other. It also always writes the keyword FRAME, so it cannot produce the "FRAMES keyword" row, which relies on a different keyword being refused.

I therefore want a smaller helper, `Block`, that takes the name and the complete body line. The caller writes the keyword and the separator, so blank, tab and FRAMES are all possible without an extra parameter. `Blocks` then becomes a loop that calls `Block` with `"FRAME\t" + f`, and the scaffolding exists only once between the two. I prefer this to a separator argument with a default, because such an argument would hide the very character that differs.

Take "header joins the union" as an example. Today its text starts with the literal `"HEADER\nBEGIN\nFRAME 500,200,19000,700\nEND\n"`, followed by `vt`. With the helper, `Block("HEADER", "FRAME 500,200,19000,700")` returns the name, then `"\nBEGIN\n"`, then the line, then `"\nEND\n"`, which is the same sequence of characters. The expected union stays `{500, 200, 20000, 10000}`, since the analysis receives an identical text.

`Blocks` can be checked the same way. For the name `VTGRAPH` and the frame `100,100,900,200`, the present expression gives `"VTGRAPH\nBEGIN\nFRAME\t100,100,900,200\nEND\n"`. The new loop body passes `"FRAME\t100,100,900,200"` as the line and gets exactly that back, including the tab. An empty frame still yields a FRAME line with nothing after the tab, which is what the comment inside the loop promises, so that comment remains true.

Some rows should stay as literals because they do not have this form. "four-line landscape template" has no line feed after END, "block without END" has no END at all, and "VTGRAPH line before BEGIN" puts a second name line in the way. "dummy without frame" has an empty body, and passing an empty line to `Block` would insert a blank body line and so change the input. A short comment above `vt` should state this rule, so that the mix of calls and literals does not look like an oversight.

`Block` has to be defined before the table, and I would put `Blocks` directly below it, next to `Tpl`. Moving `Blocks` is not strictly needed for compilation, but its result is now defined in terms of `Block`, and the two names differ by a single letter. Side by side, their comments make clear that one builds a block from a given line and the other builds a FRAME block for each entry of a list. The signature of `Blocks` stays as it is, so tests that call it need no adjustment.

The types work out without further changes. The `text` member of `Case` is a `std::string`, and `Block` returns one, so a call can initialise it directly or be joined with `vt` by `+`. `Blocks` receives its name as `const char*`, which converts to the `const std::string&` parameter of `Block`. No additional include is needed, because `<string>` is already among the standard headers this code uses.

I see no need for a separate test of the helper. The table already pins its output from both sides: the valid rows compare exact union rectangles, and rows such as "FRAMES keyword" and "reversed frame" expect `false`. A mistake in the scaffolding, for example a lost END, would most likely turn the valid rows invalid at once. The risk that remains is a slip in copying a number into a call, so I compare each body line with its literal and leave every expected value untouched.

@@ -21,6 +21,24 @@
     explicit Tpl(std::string text) { t.SetOwnedText(text); }
     CPageTemplate t;
 };
+
+// Builds "NAME\nBEGIN\n<line>\nEND\n", a block whose body is the one line given. The line includes its
+// keyword, so the caller decides on the keyword and on the blank or tab after it.
+std::string Block(const std::string& name, const std::string& line)
+{
+    return name + "\nBEGIN\n" + line + "\nEND\n";
+}
+
+// Builds "NAME\nBEGIN\nFRAME\t<frame>\nEND\n" for each frame.
+std::string Blocks(const char* name, const std::vector<std::string>& frames)
+{
+    std::string s;
+    // A block's number is its position in the list. An empty string still writes a FRAME line, but
+    // one without a value, which is how a case gets a block that has no frame.
+    for (const std::string& f : frames)
+        s += Block(name, "FRAME\t" + f);
+    return s;
+}
 
 // ReadTemplateLine takes the line number by reference and moves it on, so the loop needs no step
 // of its own. It stops at the sentinel text, so a template with a real *NONE* line would be cut
@@ -189,7 +207,9 @@
     };
     // This is a complete, valid block that many cases share, so that what they add around it
     // decides the outcome.
-    const std::string vt = "VTGRAPH\nBEGIN\nFRAME 1000,1000,20000,10000\nEND\n";
+    // Well-formed blocks with a one-line body come from Block; a text that departs from that form
+    // is written out in its row.
+    const std::string vt = Block("VTGRAPH", "FRAME 1000,1000,20000,10000");
     // A valid template needs at least one graph block, and its graph, dummy and first header
     // blocks need usable frames. The union takes the outermost sides: the header 500,200,19000,700
     // with the graph 1000,1000,20000,10000 gives 500,200,20000,10000.
@@ -197,7 +217,7 @@
         {"four-line landscape template", "VTGRAPH\nBEGIN\nFRAME 1000,1000,20000,10000\nEND", true, false, false,
          1, 0, {1000, 1000, 20000, 10000}},
         {"only HEADER and DUMMY",
-         "HEADER\nBEGIN\nFRAME 1,1,9,9\nEND\nDUMMY\nBEGIN\nFRAME 1,1,9,9\nEND\n", false, false, true, 0, 0, {}},
+         Block("HEADER", "FRAME 1,1,9,9") + Block("DUMMY", "FRAME 1,1,9,9"), false, false, true, 0, 0, {}},
         {"empty text", "", false, false, false, 0, 0, {}},
         {"portrait", "ORIENTATION\t PORTRAIT \n" + vt, true, true, false, 1, 0, {1000, 1000, 20000, 10000}},
         {"landscape word", "ORIENTATION LANDSCAPE\n" + vt, true, false, false, 1, 0, {1000, 1000, 20000, 10000}},
@@ -207,17 +227,17 @@
          false, 1, 0, {1000, 1000, 20000, 10000}},
         {"ORIENTATIONPORTRAIT", "ORIENTATIONPORTRAIT\n" + vt, true, true, false, 1, 0,
          {1000, 1000, 20000, 10000}},
-        {"blanks instead of commas", "VTGRAPH\nBEGIN\nFRAME 1000 1000 20000 10000\nEND\n", true, false, false, 1, 0,
+        {"blanks instead of commas", Block("VTGRAPH", "FRAME 1000 1000 20000 10000"), true, false, false, 1, 0,
          {1000, 1000, 20000, 10000}},
         {"header joins the union",
-         "HEADER\nBEGIN\nFRAME 500,200,19000,700\nEND\n" + vt, true, false, true, 1, 0, {500, 200, 20000, 10000}},
-        {"empty header frame", "HEADER\nBEGIN\nFRAME 500,700,19000,700\nEND\n" + vt, false, false, true, 1, 0, {}},
+         Block("HEADER", "FRAME 500,200,19000,700") + vt, true, false, true, 1, 0, {500, 200, 20000, 10000}},
+        {"empty header frame", Block("HEADER", "FRAME 500,700,19000,700") + vt, false, false, true, 1, 0, {}},
         // The first HEADER must have a frame, so one without BEGIN..END spoils the template.
         {"header without BEGIN", "HEADER\n" + vt, false, false, true, 1, 0, {}},
         {"second header is ignored",
-         "HEADER\nBEGIN\nFRAME 1000,100,2000,200\nEND\nHEADER\nBEGIN\nFRAME 0,0,0,0\nEND\n" + vt, true, false,
+         Block("HEADER", "FRAME 1000,100,2000,200") + Block("HEADER", "FRAME 0,0,0,0") + vt, true, false,
          true, 1, 0, {1000, 100, 20000, 10000}},
-        {"dummy widens the union", vt + "DUMMY\nBEGIN\nFRAME 0,20000,100,20100\nEND\n", true, false, false, 1, 0,
+        {"dummy widens the union", vt + Block("DUMMY", "FRAME 0,20000,100,20100"), true, false, false, 1, 0,
          {0, 1000, 20000, 20100}},
         {"dummy without frame", vt + "DUMMY\nBEGIN\nEND\n", false, false, false, 1, 0, {}},
         {"block without END", "VTGRAPH\nBEGIN\nFRAME 1000,1000,20000,10000\n", false, false, false, 1, 0, {}},
@@ -225,13 +245,13 @@
          {}},
         {"HEADER line before BEGIN", "VTGRAPH\nHEADER\nBEGIN\nFRAME 1000,1000,20000,10000\nEND\n", true, false,
          true, 1, 0, {1000, 1000, 20000, 10000}},
-        {"empty VT frame", "VTGRAPH\nBEGIN\nFRAME 1000,1000,1000,10000\nEND\n", false, false, false, 1, 0, {}},
-        {"three numbers", "VTGRAPH\nBEGIN\nFRAME 1000,1000,20000\nEND\n", false, false, false, 1, 0, {}},
-        {"reversed frame", "VTGRAPH\nBEGIN\nFRAME 20000,1000,1000,10000\nEND\n", false, false, false, 1, 0, {}},
-        {"FRAMES keyword", "VTGRAPH\nBEGIN\nFRAMES 1000,1000,20000,10000\nEND\n", false, false, false, 1, 0, {}},
-        {"negative coordinates", "XYGRAPH\nBEGIN\nFRAME -500,-500,500,500\nEND\n", true, false, false, 0, 1,
+        {"empty VT frame", Block("VTGRAPH", "FRAME 1000,1000,1000,10000"), false, false, false, 1, 0, {}},
+        {"three numbers", Block("VTGRAPH", "FRAME 1000,1000,20000"), false, false, false, 1, 0, {}},
+        {"reversed frame", Block("VTGRAPH", "FRAME 20000,1000,1000,10000"), false, false, false, 1, 0, {}},
+        {"FRAMES keyword", Block("VTGRAPH", "FRAMES 1000,1000,20000,10000"), false, false, false, 1, 0, {}},
+        {"negative coordinates", Block("XYGRAPH", "FRAME -500,-500,500,500"), true, false, false, 0, 1,
          {-500, -500, 500, 500}},
-        {"number too large", "XYGRAPH\nBEGIN\nFRAME 0,0,99999999999,500\nEND\n", false, false, false, 0, 1, {}},
+        {"number too large", Block("XYGRAPH", "FRAME 0,0,99999999999,500"), false, false, false, 0, 1, {}},
     };
     for (const Case& c : cases) {
         Tpl t(c.text);
@@ -255,17 +275,6 @@
 {
     CPageTemplate t;
     EXPECT_FALSE(t.AnalyzeTemplate());
-}
-
-// Builds "NAME\nBEGIN\nFRAME\t<frame>\nEND\n" for each frame.
-std::string Blocks(const char* name, const std::vector<std::string>& frames)
-{
-    std::string s;
-    // A block's number is its position in the list. An empty string still writes a FRAME line, but
-    // one without a value, which is how a case gets a block that has no frame.
-    for (const std::string& f : frames)
-        s += std::string(name) + "\nBEGIN\nFRAME\t" + f + "\nEND\n";
-    return s;
 }
 
 TEST(GetBlockFrame, ResolvesReferencesToBlocksOfTheSameKind)
